Several host inputs can stand for one Amiga input. Both Control keys type the same Amiga key, Page Down and the left Meta key share another, and the left mouse button, the wheel and the pad's Cross all press the left mouse button. Today the first release lifts the Amiga input even though another host input is still down, so turning the wheel during a drag drops what is being dragged. An Amiga key or mouse button should stay down until the last host input seen holding it is released. After events have been thrown away, the next release must still lift it.

The event code keeps one piece of state per Amiga input: `amiga_key_held[code]` for a key and `mouse_button[index]` for a mouse button. That would be enough if each Amiga input had one host input behind it. It does not, and the state never says which host input put it there. The result is that any release counts as the final one.

For keys, `key_down` returns early when `amiga_key_held[code]` is already 1, so a second host key with the same code leaves no trace at all. `key_up` then clears the flag and puts a release into the ring, whichever host key went up. The press side knows that a key can be shared, at least by accident, while the release side assumes that it cannot.

Take left Control and right Control, both with code 0x63, which I should confirm against the key table. Pressing left puts 198 into the ring, and pressing right puts nothing. Releasing left puts 199 and clears the flag, although right is still down. Releasing right then puts a second 199. Between the two releases the machine sees Control up while the user is holding it.

The mouse has the same fault and is easier to trip over. The index is `(button + 2) % 3`, so button 1 gives 0 and the wheel's button 4 also gives 0. In SDL 1.2 a wheel tick arrives as a press followed at once by a release. During a drag with button 1, the tick writes 1 and then 0 into `mouse_button[0]`, and the drag ends with the finger still on the button. Cross writes the same element directly and Circle writes `mouse_button[2]`, so the pad and the mouse can undo each other in the same way.

What is missing is a record of the host side. For keys I keep a bitset, `host_keys_down`, with one bit per SDL key symbol. `key_down` sets the bit before the early return, so the second Control key is now remembered. `key_up` clears its own bit and then asks `host_key_holds` whether any other symbol with the same code is still down. Only when there is none does it clear the flag and put the release. The Control sequence then gives 198 on the first press and a single 199 on the last release.

A counter per Amiga key looks simpler, but I do not want one. If key repeat is on, SDL sends further key-down events for a key that is already down, and a counter would rise with each of them and never return to 0. Setting a bit twice is harmless. A release without a recorded press is harmless too, whereas a counter would need a guard against going below 0.

The other option is to ask SDL for the current keyboard and mouse state at each release. That state can be ahead of the event being handled when several events wait in the queue, so the answer would depend on how much SDL has already read. It would also ignore events that are handed straight to `handle_host_event`. Recording what the events themselves say keeps the outcome a function of the event sequence alone.

For the mouse, each Amiga button gets its own small record of holders: the host mouse buttons by SDL's number, and the pads by joystick number. The two kinds are kept apart because their numbers overlap. After each event `mouse_button[index]` is simply whether anything is left in that record. In the drag example the holders go from button 1, to buttons 1 and 4, and back to button 1, so `mouse_button[0]` stays 1 throughout. A wheel tick with nothing else held still gives 1 and then 0, as it does today.

Recording pads by joystick number matters because the present case looks only at `jbutton.button` and not at which joystick sent the event. Cross on a second joystick therefore also presses the left button. If both joysticks hold Cross, letting go of one should not lift the button for the other, and the joystick number is enough to tell them apart.

The danger in any such record is a release that never arrives. `discard_host_events` and `drain_host_events` throw events away, and a menu reads events of its own before the drain that follows it. If Cross goes down in the running machine and comes up inside a menu, its record would stay set, and a later click of the left mouse button could no longer free the Amiga button. Today that click does free it, so a naive record would make this case worse.

Both functions therefore forget the host record once the queue is empty, and they leave `amiga_key_held` and `mouse_button` as they are. With the record empty, the next release of any input that shares the key or button lifts it, exactly as now. Pressing an input again, or a repeated key-down, puts it back on record. I considered sending the missing releases to the machine at that point, but both functions end by emptying the key ring and their callers probably count on finding it empty.

`reset_host_input` has to clear the record together with the flags it already zeroes. Otherwise a Control key pressed before the reset would keep a later release from reaching the ring. A single helper, `forget_host_holders`, serves all three places, so they cannot come to disagree about what the record consists of.

The values other code reads stay 0 or 1 in both arrays. The pad's key combinations probably write `amiga_key_held` directly, and that still works, because `key_down` tests the same flag and the host record only ever delays a release. A release that arrives with nothing recorded still puts its event into the ring, as before. Since both key functions now need the same lookup, I put the ignored symbols and the code lookup into `key_event_code`.

Tests should press both Control keys, release them in either order, and expect one press and one release in the ring, with the flag at 1 in between. For the mouse, button 1 held across a press and release of button 4 must leave `mouse_button[0]` at 1 until button 1 goes up, and the same should hold with Cross in place of button 4. One more case should hold Cross, call `discard_host_events`, then click button 1 and expect 0. That last case guards against the stuck button, which is the mistake this approach invites.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <array>
+#include <bitset>
 #include <csignal>
 
 #include "core/machine.h"
@@ -28,6 +29,36 @@
 void on_quit_signal(int) { quit_signal_seen = 1; }
 
 constexpr int key_symbol_count = 512;
+
+// Several host inputs can stand for one Amiga input: both Control keys are its one Control
+// key, Page Down and the left Meta key its Left Amiga key, and the left mouse button, the
+// wheel and the pad's Cross its left mouse button. The host inputs that are down are
+// recorded here, so that the Amiga input goes up with the last of them, not with the first.
+
+// The host keys that are down, by SDL key symbol.
+std::bitset<key_symbol_count> host_keys_down;
+
+// SDL numbers mouse buttons and joysticks with 8 bits.
+constexpr std::size_t sdl_number_count = 256;
+
+// What holds one Amiga mouse button down.
+struct mouse_button_holders {
+  std::bitset<sdl_number_count> host_buttons;  // by SDL mouse button number
+  std::bitset<sdl_number_count> pads;          // by joystick number
+
+  bool any() const { return host_buttons.any() || pads.any(); }
+};
+
+// In the order of mouse_button: left, middle, right.
+mouse_button_holders button_holders[3];
+
+// Forgets which host inputs are down; the Amiga side keeps its state. Needed wherever
+// releases may have been thrown away: an input still recorded then could hold its Amiga
+// input for ever. With nothing recorded, the next release lifts the Amiga input.
+void forget_host_holders() {
+  host_keys_down.reset();
+  for (mouse_button_holders &holders : button_holders) holders = mouse_button_holders{};
+}
 
 struct key_pair {
   int symbol;
@@ -81,21 +112,61 @@
 constexpr int pad_button_circle = 1;
 constexpr int pad_button_cross = 2;
 
+// The Amiga key a host key event is about, or -1 when the event is to be ignored.
+int key_event_code(const SDL_keysym &key) {
+  if (ignored_key_symbol(key.sym)) return -1;
+  return sdl_key_to_amiga_code(&key);
+}
+
+// Whether a host key that stands for this Amiga key is recorded as down.
+bool host_key_holds(int code) {
+  for (const key_pair &pair : key_pairs) {
+    if (pair.code == code && host_keys_down[static_cast<std::size_t>(pair.symbol)]) return true;
+  }
+  return false;
+}
+
 void key_down(const SDL_keysym &key) {
-  if (ignored_key_symbol(key.sym)) return;
-  const int code = sdl_key_to_amiga_code(&key);
+  const int code = key_event_code(key);
   if (code < 0) return;
+  // Recorded even when the Amiga key is down already: this host key now holds it too.
+  host_keys_down.set(static_cast<std::size_t>(key.sym));
   if (amiga_key_held[code]) return;
   amiga_key_held[code] = 1;
   keybuf_put(code * 2);
 }
 
 void key_up(const SDL_keysym &key) {
-  if (ignored_key_symbol(key.sym)) return;
-  const int code = sdl_key_to_amiga_code(&key);
+  const int code = key_event_code(key);
   if (code < 0) return;
+  host_keys_down.reset(static_cast<std::size_t>(key.sym));
+  // Another host key may still hold the Amiga key.
+  if (host_key_holds(code)) return;
   amiga_key_held[code] = 0;
   keybuf_put(code * 2 + 1);
+}
+
+// Brings an Amiga mouse button in line with what holds it.
+void update_mouse_button(std::size_t index) { mouse_button[index] = button_holders[index].any() ? 1 : 0; }
+
+void host_button_event(const SDL_MouseButtonEvent &event) {
+  // Buttons 1 to 3 are left, middle and right; the wheel's 4 and 5 land on left and middle.
+  const std::size_t index = (static_cast<std::size_t>(event.button) + 2) % 3;
+  button_holders[index].host_buttons.set(event.button, event.type == SDL_MOUSEBUTTONDOWN);
+  update_mouse_button(index);
+}
+
+void pad_button_event(const SDL_JoyButtonEvent &event) {
+  std::size_t index;
+  if (event.button == pad_button_cross) {
+    index = 0;
+  } else if (event.button == pad_button_circle) {
+    index = 2;
+  } else {
+    return;
+  }
+  button_holders[index].pads.set(event.which, event.type == SDL_JOYBUTTONDOWN);
+  update_mouse_button(index);
 }
 
 }  // namespace
@@ -121,16 +192,12 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      // Buttons 1 to 3 are left, middle and right; the wheel's 4 and 5 land on left and middle.
-      mouse_button[(static_cast<unsigned>(event->button.button) + 2) % 3] = event->type == SDL_MOUSEBUTTONDOWN ? 1 : 0;
+      host_button_event(event->button);
       break;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: {
-      const int held = event->type == SDL_JOYBUTTONDOWN ? 1 : 0;
-      if (event->jbutton.button == pad_button_cross) mouse_button[0] = held;
-      if (event->jbutton.button == pad_button_circle) mouse_button[2] = held;
-      break;
-    }
+    case SDL_JOYBUTTONUP:
+      pad_button_event(event->jbutton);
+      break;
     case SDL_QUIT:
       // The program is about to be left: what the disks hold is saved first.
       note_host_quit();
@@ -166,11 +233,13 @@
 }
 
 // The discarded events still pass the pad's translation, so that the stand-in's buttons
-// are not left held by a release that was thrown away; a quit among them is kept.
+// are not left held by a release that was thrown away; a quit among them is kept. For the
+// same reason the record of the host inputs that are down is forgotten.
 void discard_host_events() {
   SDL_Event event;
   while (pad_poll_event(&event)) {
   }
+  forget_host_holders();
   keybuf_clear();
 }
 
@@ -178,6 +247,8 @@
   SDL_Delay(150);
   SDL_Event event;
   while (pad_poll_event(&event)) SDL_Delay(10);
+  // The menu read events of its own, so releases may be missing from before the drain too.
+  forget_host_holders();
   keybuf_clear();
 }
 
@@ -203,6 +274,7 @@
   pad_standin_reset();
   mouse_count_x = 0;
   mouse_count_y = 0;
+  forget_host_holders();
   for (int &held : mouse_button) held = 0;
   for (int &held : amiga_key_held) held = 0;
 }
